At the prompt, connect accepts a new server only as two separate words, host and port. Addresses are usually written, and printed in redirection messages, as host:port, so a pasted address has to be retyped. Let connect also accept a single host:port word.

The prompt handles connect only when argc is 3, taking the host from argv[1] and the port from argv[2]. A line such as connect 10.0.0.5:6381 has an argc of 2, so that branch does not match and the line goes on to the later branches, where it is probably sent to the current server as an ordinary command. The host and port in MOVED and ASK texts are already joined by a colon, so this is the form a user is likely to have at hand.

parseRedirection already has the rule I need: split at the last colon, and refuse an empty host or an empty port. I prefer to move that rule into a small helper that returns the colon or null, so that redirections and connect cannot drift apart. Writing a second strrchr test in the prompt loop would also work, but it would duplicate the empty-part checks. Returning a pointer lets the branch condition test the word without declaring output variables ahead of the if chain. parseRedirection keeps its results, and its outputs are still written only after the last test has passed.

With the new condition, connect 10.0.0.5:6381 sets config.hostip to 10.0.0.5 and config.hostport to 6381, then refreshes the prompt and calls cliConnect with CC_FORCE, just as connect 10.0.0.5 6381 does. An IPv6 address works because the last colon is the separator: ::1:6381 gives host ::1 and port 6381. A single word without a colon, or one like h: or :6381, still does not match and is treated as it is today. The port goes through atoi in both forms, so a non-numeric port becomes 0 in either. One ambiguity remains: connect ::1, with no port, is read as host ":" and port 1, so an IPv6 address needs its port in this form.

The host must still be copied, because argv is freed at the end of the pass. For the joined form only the part before the colon is copied. A test should pin down both spellings reaching the same host and port, the IPv6 split, the refusal of an empty host or port, and a MOVED text such as MOVED 3999 h:6381 still giving slot 3999, host h and port 6381.

@@ -92,6 +92,14 @@
     return false;
 }
 
+// The colon before the port in "<host>:<port>", or null when there is none or either part is
+// empty. The last colon counts, which leaves the colons inside an IPv6 address in the host.
+const char *findPortColon(const char *addr) {
+    const char *colon = strrchr(addr, ':');
+    if (colon == nullptr || colon == addr || colon[1] == '\0') return nullptr;
+    return colon;
+}
+
 // "MOVED <slot> <host>:<port>" or "ASK ...": fills slot, host and port; false when a part
 // is missing, so that the text is printed as an ordinary error.
 bool parseRedirection(const char *text, int *slot, std::string *host, int *port) {
@@ -103,11 +111,8 @@
     long s = strtol(p + 1, &end, 10);
     if (end == p + 1 || *end != ' ') return false;
     const char *addr = end + 1;
-    // The last colon separates the port, which leaves the colons inside an IPv6 address in the
-    // host.
-    const char *colon = strrchr(addr, ':');
-    // Both an empty host and an empty port are refused, as there would be nothing to connect to.
-    if (colon == nullptr || colon == addr || colon[1] == '\0') return false;
+    const char *colon = findPortColon(addr);
+    if (colon == nullptr) return false;
     *slot = (int)s;
     host->assign(addr, colon - addr);
     *port = atoi(colon + 1);
@@ -841,12 +846,14 @@
             }
             printf("Use 'restart' only in Lua debugging mode.");
             fflush(stdout);
-        } else if (argc == 3 && isWord(argv[0], "connect")) {
+        } else if (isWord(argv[0], "connect") && (argc == 3 || (argc == 2 && findPortColon(argv[1]) != nullptr))) {
+            // Either "connect <host> <port>" or "connect <host>:<port>"; colon is null for the first.
+            const char *colon = argc == 2 ? findPortColon(argv[1]) : nullptr;
             hi_sdsfree(config.hostip);
-            // Duplicated because argv is freed at the end of this pass. If the connect fails, the
+            // Copied because argv is freed at the end of this pass. If the connect fails, the
             // context is null and the prompt reads "not connected> ".
-            config.hostip = hi_sdsdup(argv[1]);
-            config.hostport = atoi(argv[2]);
+            config.hostip = hi_sdsnewlen(argv[1], colon ? (size_t)(colon - argv[1]) : hi_sdslen(argv[1]));
+            config.hostport = atoi(colon ? colon + 1 : argv[2]);
             cliRefreshPrompt();
             cliConnect(CC_FORCE);
         } else if (argc == 1 && isWord(argv[0], "clear")) {
